The tests cover the two text conversions, but nothing here checks `DecodeUtf8At` directly. Today the length and code point it returns could go wrong for valid text near the edges of UTF-8 without a test failing. Please cover it with cases of its own: sequences of one to four bytes, the code points on either side of the surrogates, the last code point U+10FFFF, and a character that starts in the middle of a text. Positions inside a character, a cut sequence and an overlong four-byte form must report that no sequence starts there. The program itself should not change.

The overview comment says that the file checks the two text conversions with tables of cases. `system/latin1_text.h` declares a third function, `DecodeUtf8At`, which takes a text and a position, returns the length of the valid sequence there, and puts its code point in `*code`. It returns 0 for a byte that does not start a sequence. That is a contract of its own, and it deserves direct checks.

The conversions probably rely on this decoder, so the refusal cases may already exercise it indirectly. They only see it through a refusal message, though. The rows for the surrogate, the overlong three-byte form and the value above U+10FFFF all expect a refusal, so they pin the invalid side of each boundary. If the decoder also rejected the valid neighbours, those rows would still pass.

The last row shows this well. It holds F4 90 80 80 and expects the refusal to name byte 0xF4. A decoder that turned down every sequence starting with F4 would satisfy it. The largest valid sequence, F4 8F BF BF, must instead give length 4 and code point 0x10FFFF. The new table asks for exactly that. Likewise, ED A0 80 is refused as a surrogate today, while the new case ED 9F BF must give length 3 and 0xD7FF.

I could add these sequences to the refused table, since their code points are above Latin-1. That would check the code point through message text and would not check the returned length at all. It also has no place for a starting position. A separate table with the text, the position, the expected length and the expected code point matches the signature of `DecodeUtf8At` and leaves the existing checks alone. I keep the pattern of a case struct, a `PrintTo` overload, a fixture and an instantiated suite, so a failing case is still named by its label.

The valid cases sit on the boundaries: 0x7F as the last one-byte value, 0x80 and 0x7FF for two bytes, 0x800 for the first three-byte value, 0xD7FF and 0xE000 around the surrogates, then 0x10000 and 0x10FFFF for four bytes. The position matters as well. In "Caf" followed by the euro sign, the character begins at offset 3, so decoding there must give length 3 and 0x20AC. Offset 4 of the same text falls on a continuation byte, so the expected length is 0. Positions here are string offsets counted from 0, and a comment should say so, because a one-based reading would make the table look wrong.

Two more cases cover the failing side. A lone C3 at the end of "ab" is a cut sequence, so offset 2 must give 0. The bytes F0 8F BF BF would decode to 0xFFFF if the decoder did not check for overlong forms. That value fits in three bytes, so the answer must be 0. Together with F0 90 80 80, which gives 0x10000, this pins the lower limit of the four-byte range from both sides.

The header does not say what `*code` holds when the function returns 0, so the test must not invent a rule for it. It compares the length first and looks at the code point only when the expected length is not 0. `code` starts at 0, and no valid case expects 0, so a decoder that returned a length but forgot to write the code point would still fail. For the same reason I leave out positions past the end of the text: the contract does not describe them.

The struct uses `size_t` and `uint32_t`, so the file should include `<cstddef>` and `<cstdint>` itself rather than depend on the header for them. The opening line and the overview comment speak only of the conversions, which would no longer be the full story, so both should mention the decoder. Everything here is test code, so callers of the three functions get what they get today.

@@ -1,15 +1,20 @@
-// The Latin-1 <-> UTF-8 conversions the host's command line, web server and delivery use.
+// The Latin-1 <-> UTF-8 conversions the host's command line, web server and delivery use, and the
+// decoding of one UTF-8 sequence.
 #include "system/latin1_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 namespace tovrek::system {
 namespace {
 
-// Checks the two text conversions with tables of cases, each table feeding one parameterized test.
+// Checks the two text conversions and DecodeUtf8At with tables of cases, each table feeding one
+// parameterized test.
+// Decode cases look at one position of a text; the length and the code point there must match.
 // Round-trip cases are converted to UTF-8 and back, and both results must match byte for byte.
 // Refused cases go only from UTF-8 to Latin-1 and must fail, leave the output alone and name the
 // reason.
@@ -96,5 +101,45 @@
                       RefusedCase{"surrogate", "\xED\xA0\x80", "byte 0xED"},
                       RefusedCase{"above U+10FFFF", "\xF4\x90\x80\x80", "byte 0xF4"}));
 
+struct DecodeCase {
+    const char *what;
+    std::string text;
+    size_t at;
+    size_t length;  // 0 where no valid sequence starts
+    uint32_t code;  // compared only when length is not 0
+};
+
+void PrintTo(const DecodeCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8Decode, GivesTheLengthAndTheCodePoint) {
+    const DecodeCase &c = GetParam();
+    uint32_t code = 0;
+    ASSERT_EQ(DecodeUtf8At(c.text, c.at, &code), c.length) << c.what;
+    if (c.length != 0) {
+        EXPECT_EQ(code, c.code) << c.what;
+    }
+}
+
+// Unlike the positions in the refusals, `at` is an offset from 0. F0 8F BF BF would decode to
+// 0xFFFF, which fits in three bytes, so as a four-byte form it is overlong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Decode,
+    ::testing::Values(DecodeCase{"last one-byte", "\x7F", 0, 1, 0x7F},
+                      DecodeCase{"first two-byte", "\xC2\x80", 0, 2, 0x80},
+                      DecodeCase{"last two-byte", "\xDF\xBF", 0, 2, 0x7FF},
+                      DecodeCase{"first three-byte", "\xE0\xA0\x80", 0, 3, 0x800},
+                      DecodeCase{"below the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+                      DecodeCase{"above the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+                      DecodeCase{"first four-byte", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+                      DecodeCase{"last code point", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+                      DecodeCase{"after other text", "Caf\xE2\x82\xAC", 3, 3, 0x20AC},
+                      DecodeCase{"inside a sequence", "Caf\xE2\x82\xAC", 4, 0, 0},
+                      DecodeCase{"cut sequence", "ab\xC3", 2, 0, 0},
+                      DecodeCase{"overlong four-byte", "\xF0\x8F\xBF\xBF", 0, 0, 0}));
+
 }  // namespace
 }  // namespace tovrek::system
